Reading the values of a registry key goes wrong when another process writes to that key at the same moment. If a value grows beyond the largest size seen at the start, or a value is deleted, readValues can stop with an error although the key is perfectly readable. A value added meanwhile is silently missing from a result that reports success. When the key is seen to have changed during the reading, readValues should deliver its current values instead. A key that keeps changing must not hold the caller up indefinitely, and results for a key at rest stay as they are.

readValues opens the key below HKEY_LOCAL_MACHINE and asks RegQueryInfoKeyA once for the number of values, the longest name and the largest data size. It then sizes both buffers from that answer and calls RegEnumValueA for each index below count. All of this assumes that the key stays as it was at the moment of the query. Nothing guarantees that, because opening a key with KEY_READ does not keep other processes from writing to it.

The first way this fails is growth. Suppose a key holds A with the text "abc" and B with the text "xyz", each 4 bytes with its NUL. dataMax is 4, so the data buffer has 5 bytes. If B becomes "0123456789" before it is enumerated, it needs 11 bytes, and RegEnumValueA answers ERROR_MORE_DATA, which is 234. The loop breaks and the caller gets 234, with only the values enumerated before B in the map.

The second way is deletion. Take three values, A, B and C, enumerated in that order, and let A be deleted just after index 0 has been read. B probably moves to index 0 and C to index 1, so the next call returns C and the call for index 2 returns ERROR_NO_MORE_ITEMS, which is 259. The map then holds A, which no longer exists, lacks B, which does, and the return code is an error. The third case is quieter: a value added after the query may lie beyond count, so it is missing while the return code is 0.

Growing the data buffer on ERROR_MORE_DATA and repeating the same index would be the smallest remedy, but it covers only the first case. Ignoring ERROR_NO_MORE_ITEMS would be worse than today, since the example above would then report success without B. All three cases have the same cause, an enumeration that no longer matches the state it was planned from, so I want to detect that mismatch and read the key again from the start.

RegQueryInfoKeyA already offers what is needed. Its last parameter, which the present call passes as nullptr, receives the key's last write time. I keep that time together with the count and the two maximum sizes in a small KeyState, take one state before the enumeration and one after it, and compare them. If they are equal, the reading stands. If they differ, readValues clears the map and starts over with buffers sized for the new state.

The comparison uses all four fields, not just the time. The write time comes from the system clock, which advances in steps, so two writes close together may carry the same time. A different count or maximum size still gives such a change away. A second write within the same step that leaves the count and both maximum sizes alone can go unnoticed, and I say so in the comment on sameState. In the other direction, creating a subkey probably also moves the write time and causes one needless extra reading, which is harmless.

Repetition needs a limit, because a busy writer could otherwise keep the caller in the loop. I settle on four readings. After the fourth, the function returns whatever that last reading produced: its values with 0 if the enumeration went through, or its error code if it did not. That is the same kind of answer a single reading gives today, so a key that is never quiet ends up no worse off in kind. I add no pause between readings, since each one is short and a sleep would slow down a caller for an uncertain gain.

The error paths need care. When the key cannot be opened, the function returns before it touches the map, and that stays so. When the query before an enumeration fails, its code is returned with the map already cleared, as now. When the query after an enumeration fails, I keep the result of the enumeration, because the extra query serves only to detect a change and should not turn a successful reading into a failure. An enumeration error with an unchanged state is returned at once, so a genuine fault is not retried.

For the structure, I turn the existing loop into enumerateValues, a file-local function that takes the open key, a KeyState and the map. The statements inside the loop can then stay at their present indentation and keep their meaning, including the removal of one trailing NUL from a REG_SZ value. readValues keeps its signature and becomes the part that opens the key, repeats the reading and closes the key. Nesting a second loop around the present one would work too, but it would bury the enumeration a level deeper for no benefit.

With the new code, the growth example goes as follows. The first reading still ends with 234, but the state taken afterwards has dataMax 11 instead of 4, so the key is read again with a 12-byte buffer, and the caller gets A, B and 0. In the deletion example the count goes from 3 to 2, and the second reading delivers B and C with 0. For a key at rest the two states are equal, the loop runs once, and the only difference is one additional query.

The caller in Win32.cpp passes a map and takes the return code, so it needs no adaptation. What it notices is that codes 234 and 259 become much rarer for a key that is being written, and that such a call may take up to four readings. The values arrive in the same form as before, each with its type and its bytes.

A test should first pin the calm cases: a key with a string, a number and an empty value gives the same map and 0, and a missing key returns the open error and leaves the map alone. The race is hard to time from outside. A test with a second thread that changes a value a few times and then stops can check that a reading made after it has stopped matches the final contents, but it should not demand success during nonstop writing, because the limit of four permits a failure there. Writing below the local machine's root probably needs elevated rights, so where such a test can run still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 // Key is a plain pointer in Native.h; this turns it back into the system's handle type.
 HKEY handle(Key key) { return static_cast<HKEY>(key); }
+
+// How many times readValues reads a key that keeps changing; the last reading then stands.
+constexpr int readAttempts = 4;
+
+// What the system reports about a key's values at one moment.
+struct KeyState {
+    DWORD count = 0;
+    DWORD nameMax = 0;
+    DWORD dataMax = 0;
+    FILETIME written = {};
+};
+
+LONG queryState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.nameMax, &state.dataMax, nullptr, &state.written);
+}
+
+// Two writes close together may carry the same write time, so the count and the sizes are compared
+// as well. A second write that leaves all of them alone can still go unnoticed.
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return CompareFileTime(&a.written, &b.written) == 0 && a.count == b.count &&
+           a.nameMax == b.nameMax && a.dataMax == b.dataMax;
+}
 } // namespace
 
 std::string moduleFileName(const void* module)
@@ -95,28 +120,24 @@
 
 std::int32_t closeKey(Key key) { return RegCloseKey(handle(key)); }
 
-std::int32_t readValues(const std::string& key,
-                        std::map<std::string, std::pair<std::uint32_t, std::string>>& values)
-{
-    HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    DWORD count = 0, nameMax = 0, dataMax = 0;
-    // nameMax excludes the terminating NUL, hence the +1 below. If this query fails, count stays 0
-    // and the loop never runs, so the query's error code is returned, with values already cleared.
-    rc = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax,
-                          &dataMax, nullptr, nullptr);
-    std::vector<char> name(nameMax + 1);
-    std::vector<BYTE> data(dataMax + 1);
-    values.clear();
-    for (DWORD index = 0; rc == ERROR_SUCCESS && index < count; ++index) {
+namespace {
+// Reads the values of an open key once, with the count and the buffer sizes taken from state.
+LONG enumerateValues(HKEY opened, const KeyState& state,
+                     std::map<std::string, std::pair<std::uint32_t, std::string>>& values)
+{
+    LONG rc = ERROR_SUCCESS;
+    // nameMax excludes the terminating NUL, hence the +1 below.
+    std::vector<char> name(state.nameMax + 1);
+    std::vector<BYTE> data(state.dataMax + 1);
+    for (DWORD index = 0; rc == ERROR_SUCCESS && index < state.count; ++index) {
         // Both sizes are in/out, so they are reset to the full buffer before each call. On return
         // they hold the name's length without NUL and the data's byte count.
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         rc = RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        // ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS here usually means that the key has changed since
+        // state was taken; readValues checks for that and reads again.
         if (rc != ERROR_SUCCESS)
             break;
         std::string bytes(reinterpret_cast<const char*>(data.data()), dataSize);
@@ -125,6 +146,31 @@
         if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0')
             bytes.pop_back();
         values[std::string(name.data(), nameSize)] = {type, bytes};
+    }
+    return rc;
+}
+} // namespace
+
+std::int32_t readValues(const std::string& key,
+                        std::map<std::string, std::pair<std::uint32_t, std::string>>& values)
+{
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Others may write to the key while it is read, so its state is compared before and after, and
+    // a changed key is read again from the start.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < readAttempts; ++attempt) {
+        KeyState before, after;
+        values.clear();
+        // If this query fails, its error code is returned, with values already cleared.
+        rc = queryState(opened, before);
+        if (rc != ERROR_SUCCESS)
+            break;
+        rc = enumerateValues(opened, before, values);
+        // If the second query fails, the reading just made stands.
+        changed = queryState(opened, after) == ERROR_SUCCESS && !sameState(before, after);
     }
     // After a successful open the key is closed on every path, including when enumeration stops on
     // an error.
